Saving and loading metafiles by file name is fragile. CopyEnhMetaFileA empties the target before writing, so a failed write destroys the file that was there. It also ignores errors at close and duplicates the whole metafile in memory for the new handle.

GetEnhMetaFileA reads a file completely before noticing that it is no metafile, reports every failed open as "file not found", and ignores read errors.

A failed save should leave the old file intact wherever its folder allows a replacement. Wrong files should be refused early, and load failures should report their real cause.

The two functions that touch the disk are GetEnhMetaFileA and CopyEnhMetaFileA, and both treat the file as if nothing could go wrong halfway. Both also repeat the same three lines that turn a Windows name into a host path. I want to put the file handling in one place inside namespace ql and leave the two API functions short.

Saving has the more serious problem. CopyEnhMetaFileA opens the target with mode "wb", which truncates it immediately, and then calls fwrite. Suppose the target is a good metafile of 40,000 bytes and the disk fills after 8,192 bytes of the new one. The function returns null with ERROR_WRITE_FAULT, but the user is left with an 8,192-byte fragment and the old picture is gone.

The opposite mistake is possible too, because the result of the final fclose is ignored. A metafile of 2,000 bytes probably fits in the stdio buffer, so fwrite returns 2,000 and the real write happens only at close. If that write fails, the function still returns a handle and the caller believes the file is saved. The close therefore has to count as part of the write, and WriteAndClose returns true only if both succeed.

For the truncation problem, I write the bytes to a new file beside the target and rename it over the target once it is complete. The alternative of keeping a backup of the old bytes and restoring them on failure is weaker, because the restore needs the same disk that has just failed. With the rename, the 40,000-byte example ends with the same null and ERROR_WRITE_FAULT, but the old 40,000 bytes are still there and the temporary file is removed. The temporary name is opened with the exclusive mode "wbx", so an unrelated file that happens to have that name is never overwritten.

A rename behaves differently from writing in place, and I have to keep what works today. A target that is a device or a pipe must be written directly, and so must a symbolic link to nothing, where "wb" creates the file behind the link. For a link to a regular file, I resolve the link first, so the file behind it is replaced and the link stays. A read-only file must still be refused, although a rename could replace it, so I first open an existing target in append mode, which tests write permission without changing the contents. The permissions of the old file are copied to the new one.

There are also folders where a file may be overwritten but no new file may be created or renamed, and names so long that a suffix does not fit. There I fall back to writing in place, because refusing would break saves that succeed today. The fallback applies only to EACCES, EPERM and ENAMETOOLONG. A full disk, for instance, must not lead to it, since that would truncate the very file I am protecting.

This approach has limits that I accept. A target with several hard links gets a new file under the one name, and its owner becomes the current user. I do not force the data to the physical disk either, so the guarantee covers failed writes and not a power loss. All save failures keep ERROR_WRITE_FAULT, because callers may already test for it.

The copy also duplicates the EnhMetaFileData, bytes and record offsets included, after the file has been written. For a large metafile that is a second large allocation at the worst moment, when the target has already been replaced. The registry already stores shared pointers to const data, so the new handle can point at the same data. Deleting either handle only drops one reference, and the data lives until the last one is gone. RegisterEnhMetaFile keeps its signature and goes through the same small registration function. EmfPlus.cpp takes a const pointer from EnhMetaFileOf, so it reads shared data exactly as it reads a private copy.

On the loading side, the buffer is sized from ftell and filled completely before ParseEnhMetaFile sees a single byte. If someone picks a 700 MB video, the present code allocates and reads 700 MB and then returns ERROR_INVALID_DATA. For a file longer than the limit of 1 << 30 bytes, it reads one byte more than the limit before refusing it. A directory can be opened for reading on some hosts, and the length ftell reports for it may be enormous, which leads to a buffer of up to 1 GiB for nothing.

I therefore read the first 88 bytes, which is kMinHeader, and check the record type and the signature before anything larger is allocated. The video then costs 88 bytes of buffer and gives the same ERROR_INVALID_DATA. This test is exactly the one at the start of CheckEnhMetaFile, so I move it into StartsAsMetafile and call it from both places, which keeps the two from drifting apart. The full check of the records still runs afterwards on the complete bytes.

Once the start looks right, the length comes from std::filesystem::file_size, which gives an error for anything that is not a regular file. A known length above the limit is refused at once. A regular file gets a buffer of its length plus one byte, so a single read both fills it and finds the end. Without a usable length the buffer starts at 65,536 bytes, and in either case it doubles as long as data keeps coming. I prefer this to seeking to the end, because a pipe cannot be rewound after its first 88 bytes have been consumed.

Error codes are the visible change for callers of GetEnhMetaFileA. Today a file that exists but may not be read gives ERROR_FILE_NOT_FOUND, which sends people looking for a path mistake. A read error simply ends the loop, so the truncated bytes are parsed and probably rejected as bad data. HostPath.h already declares ErrorFromErrno for this translation, so I use it for failed opens and reads. ENOENT is mapped explicitly to ERROR_FILE_NOT_FOUND, so the common case stays the same whatever that function returns for it.

Tests should pin down the behaviour that is easy to lose later. Saving over an existing file must give exactly the metafile's bytes and leave no temporary file behind, and saving through a symbolic link must keep the link. A read-only target must still be refused with its contents unchanged, provided the test does not run as a user who may write everything. A copy must stay usable after the original handle is deleted. For loading, a missing file must give ERROR_FILE_NOT_FOUND, while an 87-byte file and a long file without the signature must both give ERROR_INVALID_DATA.

The scope stays within file transfer and the handle that a copy returns. SetEnhMetaFileBits and AdoptEnhMetaFileBits accept and reject the same bytes as before, since CheckEnhMetaFile applies the same conditions in a slightly different order. The includes grow by the standard headers that the new code needs, and I add the ones for algorithms, strings and vectors, which so far arrive only through other headers.

@@ -1,4 +1,5 @@
-// Metafile handles, loading with strict checks, enumeration and playing.
+// Metafile handles, loading with strict checks, saving, enumeration and
+// playing.
 #include "platform/gdi/emf/EnhMetaFile.h"
 
 #include "platform/base/ByteView.h"
@@ -9,11 +10,18 @@
 #include "platform/gdi/GdiDc.h"
 #include "platform/gdi/GdiText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -21,10 +29,12 @@
 
 constexpr size_t kMinHeader = 88; // through szlMillimeters
 constexpr size_t kMaxMetafileBytes = size_t(1) << 30;
+constexpr size_t kFirstRead = 65536; // buffer for a file of unknown length
+constexpr int kTempNames = 100;      // names tried for a temporary file
 
 struct MetafileRegistry {
   // Shared, so that an enumeration keeps the data of a handle its callback
-  // deletes.
+  // deletes, and so that copies of a metafile hold its bytes only once.
   std::unordered_map<std::uintptr_t, std::shared_ptr<const EnhMetaFileData>> files;
   std::uintptr_t next = 0x8000010;
 };
@@ -32,6 +42,13 @@
 MetafileRegistry &Metafiles() {
   static MetafileRegistry *r = new MetafileRegistry;
   return *r;
+}
+
+// Whether the bytes start with a metafile header: enough to tell another
+// kind of file from its first kMinHeader bytes.
+bool StartsAsMetafile(const ByteView &file) {
+  return file.size() >= kMinHeader && file.U32(0) == EMR_HEADER &&
+         file.U32(40) == ENHMETA_SIGNATURE;
 }
 
 // The fields from byte 88 up to `end` belong to the header only when the
@@ -53,9 +70,7 @@
 // (EOF, or the data's end) ends.
 bool CheckEnhMetaFile(const BYTE *data, size_t size, std::vector<DWORD> &offsets, size_t &end) {
   const ByteView file(data, size);
-  if (file.size() < kMinHeader || size > kMaxMetafileBytes)
-    return false;
-  if (file.U32(0) != EMR_HEADER || file.U32(40) != ENHMETA_SIGNATURE)
+  if (size > kMaxMetafileBytes || !StartsAsMetafile(file))
     return false;
   DWORD headerSize = file.U32(4);
   if (headerSize < kMinHeader || headerSize % 4 || headerSize > size)
@@ -131,6 +146,15 @@
   return it->second;
 }
 
+// A new handle for data that other handles may hold too.
+HENHMETAFILE RegisterShared(std::shared_ptr<const EnhMetaFileData> data) {
+  auto &r = Metafiles();
+  const std::uintptr_t key = r.next;
+  r.next += 4;
+  r.files[key] = std::move(data);
+  return reinterpret_cast<HENHMETAFILE>(key);
+}
+
 } // namespace
 
 const EnhMetaFileData *EnhMetaFileOf(HENHMETAFILE emf) {
@@ -138,11 +162,7 @@
 }
 
 HENHMETAFILE RegisterEnhMetaFile(EnhMetaFileData data) {
-  auto &r = Metafiles();
-  std::uintptr_t key = r.next;
-  r.next += 4;
-  r.files[key] = std::make_shared<const EnhMetaFileData>(std::move(data));
-  return reinterpret_cast<HENHMETAFILE>(key);
+  return RegisterShared(std::make_shared<const EnhMetaFileData>(std::move(data)));
 }
 
 HENHMETAFILE AdoptEnhMetaFileBits(std::vector<BYTE> bytes) {
@@ -153,6 +173,150 @@
   }
   return RegisterEnhMetaFile(std::move(data));
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The host path of a file name; a name that maps to none is used as it is.
+std::string HostNameOf(LPCSTR fileName) {
+  std::string host = ToHostPath(fileName);
+  if (host.empty())
+    host = fileName;
+  return host;
+}
+
+// Sets the last error for a file that could not be opened or read.
+void SetFileError(int err) {
+  SetLastError(err == ENOENT ? DWORD(ERROR_FILE_NOT_FOUND)
+                             : DWORD(ErrorFromErrno(err ? err : EIO)));
+}
+
+// Reads until bytes is full or the file ends; used counts the bytes held.
+// False (last error set) after a read error.
+bool FillFrom(std::FILE *f, std::vector<BYTE> &bytes, size_t &used) {
+  errno = 0;
+  used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+  if (!std::ferror(f))
+    return true;
+  SetFileError(errno);
+  return false;
+}
+
+// Reads a whole metafile file into the buffer that the metafile keeps. Its
+// first bytes are checked before the rest is read, so that another kind of
+// file is refused at once. False with the last error set.
+bool LoadMetafileBytes(const std::string &host, std::vector<BYTE> &bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(host.c_str(), "rb"));
+  if (!f) {
+    SetFileError(errno);
+    return false;
+  }
+  size_t used = 0;
+  bytes.resize(kMinHeader);
+  if (!FillFrom(f.get(), bytes, used))
+    return false;
+  // Only a regular file has a length to go by.
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(host, ec);
+  if (!StartsAsMetafile(ByteView(bytes.data(), used)) || (!ec && length > kMaxMetafileBytes)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // One byte more than the length, to see the file's end; grown only if
+  // the file turns out longer.
+  const size_t limit = kMaxMetafileBytes + 1;
+  size_t room = ec ? kFirstRead : std::max(size_t(length), used) + 1;
+  for (;;) {
+    bytes.resize(std::min(room, limit));
+    if (!FillFrom(f.get(), bytes, used))
+      return false;
+    if (used < bytes.size())
+      break;
+    if (used == limit) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    room = used * 2;
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// Closes the file in any case; false when some byte did not reach it. The
+// last bytes are often written only by the close.
+bool WriteAndClose(std::FILE *f, const std::vector<BYTE> &bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool WriteInPlace(const std::string &path, const std::vector<BYTE> &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
+}
+
+// Whether a failed replacement leaves writing in place as the way to go:
+// the folder takes no new names, or the longer name does not fit. Not for
+// a full disk, where writing in place would lose the old file.
+bool NeedsInPlace(int err) {
+  return err == EACCES || err == EPERM || err == ENAMETOOLONG;
+}
+
+// Creates a file beside path under a name not in use; null with errno set.
+std::FILE *CreateBeside(const std::string &path, std::string &created) {
+  for (int i = 0; i < kTempNames; ++i) {
+    created = path + ".tmp" + std::to_string(i);
+    if (std::FILE *f = std::fopen(created.c_str(), "wbx"))
+      return f;
+    if (errno != EEXIST)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes a metafile file. The bytes go to a new file that takes the
+// target's place once it is complete, so a failed save keeps the old file.
+bool SaveMetafileBytes(const std::string &host, const std::vector<BYTE> &bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status link = fs::symlink_status(host, ec);
+  const fs::file_status old = fs::status(host, ec);
+  const bool replaces = fs::exists(old);
+  // Devices, pipes and links to nothing cannot be replaced by a file.
+  if (replaces ? !fs::is_regular_file(old) : fs::is_symlink(link))
+    return WriteInPlace(host, bytes);
+
+  std::string target = host;
+  if (replaces) {
+    // A rename would replace even a file that may not be written.
+    std::FILE *probe = std::fopen(host.c_str(), "ab");
+    if (!probe)
+      return false;
+    std::fclose(probe);
+    // Behind a link the file is replaced, not the link.
+    const fs::path real = fs::canonical(host, ec);
+    if (ec)
+      return WriteInPlace(host, bytes);
+    target = real.string();
+  }
+
+  std::string temp;
+  std::FILE *f = CreateBeside(target, temp);
+  if (!f)
+    return NeedsInPlace(errno) && WriteInPlace(target, bytes);
+  const bool written = WriteAndClose(f, bytes);
+  if (written && replaces)
+    fs::permissions(temp, old.permissions(), ec);
+  if (written && std::rename(temp.c_str(), target.c_str()) == 0)
+    return true;
+  const int err = written ? errno : 0;
+  std::remove(temp.c_str());
+  return NeedsInPlace(err) && WriteInPlace(target, bytes);
+}
+
+} // namespace
 
 Affine PlaybackBase(const ENHMETAHEADER &h, const RECT &rect) {
   // Reference pixels per .01 mm from the millimetre size, as Windows maps
@@ -299,40 +463,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string host = ql::ToHostPath(fileName);
-  if (host.empty())
-    host = fileName;
-  std::FILE *f = std::fopen(host.c_str(), "rb");
-  if (!f) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  // Read straight into the buffer the metafile keeps, sized by the file's
-  // length (one byte more, to see its end), grown only if it grows.
-  const size_t limit = ql::kMaxMetafileBytes + 1;
-  size_t hint = 65536;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long length = std::ftell(f);
-    if (length >= 0)
-      hint = size_t(length) + 1;
-    std::rewind(f);
-  }
-  std::vector<BYTE> bytes(std::min(hint, limit));
-  size_t used = 0;
-  for (;;) {
-    const size_t n = std::fread(bytes.data() + used, 1, bytes.size() - used, f);
-    used += n;
-    if (n == 0 || used == limit)
-      break;
-    if (used == bytes.size())
-      bytes.resize(std::min(limit, bytes.size() * 2));
-  }
-  std::fclose(f);
-  if (used > ql::kMaxMetafileBytes) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  bytes.resize(used);
+  std::vector<BYTE> bytes;
+  if (!ql::LoadMetafileBytes(ql::HostNameOf(fileName), bytes))
+    return nullptr;
   return ql::AdoptEnhMetaFileBits(std::move(bytes));
 }
 
@@ -366,24 +499,15 @@
 }
 
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE emf, LPCSTR fileName) {
-  const EnhMetaFileData *d = ql::EnhMetaFileOf(emf);
+  const std::shared_ptr<const EnhMetaFileData> d = ql::SharedEnhMetaFileOf(emf);
   if (!d)
     return nullptr;
-  if (fileName) {
-    std::string host = ql::ToHostPath(fileName);
-    if (host.empty())
-      host = fileName;
-    std::FILE *f = std::fopen(host.c_str(), "wb");
-    if (!f || std::fwrite(d->bytes.data(), 1, d->bytes.size(), f) != d->bytes.size()) {
-      if (f)
-        std::fclose(f);
-      SetLastError(ERROR_WRITE_FAULT);
-      return nullptr;
-    }
-    std::fclose(f);
-  }
-  EnhMetaFileData copy = *d;
-  return ql::RegisterEnhMetaFile(std::move(copy));
+  if (fileName && !ql::SaveMetafileBytes(ql::HostNameOf(fileName), d->bytes)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return nullptr;
+  }
+  // The data of a metafile never changes, so the copy holds the same.
+  return ql::RegisterShared(d);
 }
 
 BOOL EnumEnhMetaFile(HDC dc, HENHMETAFILE emf, ENHMFENUMPROC proc, void *data, const RECT *rect) {
